The tests that claim the installer leaves things as they were are weaker than they sound. The second-run comparison of the PHP runtime ignores the mode and owner of regular files and the mode of directories. For the systemd unit it compares only the text. The link cases check an administrator's own entry at bin/php only by its kind or link target, so a rewritten script would pass. Please have these comparisons also cover permissions and ownership, and have the link cases confirm that an entry which should stay put keeps its content, mode and owner.

`Tree` turns a directory into a map from path to text so that two installer runs can be compared as a whole, but each text holds only part of the entry. A link is recorded by its target, a directory by its owner and a file by its content. The comment inside the loop admits the gap: a changed owner of a directory shows up, but a changed file mode does not. The same lines also miss the owner of a file and the mode of a directory.

An example shows the effect. Take a file that holds `a=1` and a newline, is owned by root and has mode 0644 after the first run. If the second run leaves it at 0600, the present map holds the same content both times and the comparison passes. A directory that goes from 0755 to 0700 with the same owner also gives the same `dir` text twice. With the mode and owner in the text, the file reads `file 0644 root:root` before and `file 0600 root:root` after, each followed by its content. The directory changes from `dir 0755 root:root` to `dir 0700 root:root`. Both comparisons then fail, and the printed values show what changed.

The second-run check has the same weakness for the unit file. The unit lies outside `/opt/yolvanex`, so it is compared separately, and `unit_text` is just its content. Modes matter here because the installer sets them deliberately, and a repeated installation that tightened or loosened one would be a real regression that this case is meant to catch.

The link cases have a related gap. After the installer runs, `EntryAt` is compared with `c.after`, and for a regular file that only establishes that a regular file is still there. An installer that overwrote an administrator's script with another file would pass. The cases where `c.before` equals `c.after` are the ones where nothing should happen to `bin/php`, so there I can take the full state before the run and require the same state afterwards. The other cases expect a new link, and the existing check against `c.after` already covers them.

I put the description of one entry into a helper, `StateOf`, and let all three places use it. Extending only the expression inside `Tree` would leave the unit and the link cases to build their own versions of the same text. Adding separate `ModeOf` and `OwnerOf` checks beside each comparison would work for a single file, but not for a whole tree, where the set of paths is not written out in the test. I leave `EntryAt` as it is, since the link cases compare its result with plain targets and with `file`.

Links need care. `ModeOf` follows a link, so `StateOf` has to recognise a link before it asks for a mode, and it returns `->` with the target as `Tree` does today. A link whose target does not exist is therefore still described by its target. For a path with no entry the helper returns `<missing>`, so if a run deleted the unit, the comparison would fail with a readable value. The mode is printed as at least four octal digits, which leaves room for the set-id and sticky bits. I use `std::snprintf` for that, so `<cstdio>` has to be included.

No existing check becomes weaker. The file content is still part of the text, so comparing the unit by state includes the former comparison of its content, and the check against `c.after` stays in front of the new one. The comparison of recorded versions is also unaffected, because it concerns the history and not the entries themselves.

The stricter checks should hold with the installer as it stands. `WriteFileAtomic` gives its target the requested mode exactly, `WriteFile` applies a mode only on creation, and `MkdirAll` accepts a directory that already exists, so repeating the same step should reproduce the same modes. Ownership is probably set by the same commands in each run, which also gives the same result twice. The new comparisons look only at two states within one case, so they do not depend on the umask or on any fixed mode.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -110,18 +111,27 @@
   return names;
 }
 
-// Every file below `dir`, as path and content, so that two runs can be
+// One entry as a text that two runs can be compared by: "-> <target>" for a link,
+// "dir <mode> <owner>" for a directory, and "file <mode> <owner>" with the content below it for a
+// file. Where there is no entry the text is "<missing>".
+std::string StateOf(std::string_view path) {
+  // Links are tested first because ModeOf follows them and would give the mode of the target.
+  if (fs::is_symlink(path)) return "-> " + fs::read_symlink(path).string();
+  const std::string kind = EntryAt(path);
+  if (kind.empty()) return "<missing>";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(ModeOf(path)));
+  const std::string state = kind + " " + mode + " " + OwnerOf(path);
+  return kind == "file" ? state + "\n" + Slurp(path) : state;
+}
+
+// Every entry below `dir`, as path and state, so that two runs can be
 // compared whole.
 std::map<std::string, std::string> Tree(std::string_view dir) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string path = entry.path().string();
-    // Links are tested first because is_directory follows them. A link is recorded by its target,
-    // a directory by its owner and a file by its content, so a changed owner of a directory shows
-    // up but a changed file mode does not.
-    tree[path] = entry.is_symlink()     ? "-> " + fs::read_symlink(path).string()
-                 : entry.is_directory() ? "dir " + OwnerOf(path)
-                                        : Slurp(path);
+    tree[path] = StateOf(path);
   }
   return tree;
 }
@@ -387,14 +397,15 @@
 
   // A second run converges on the same tree and records nothing new.
   const auto tree = Tree("/opt/yolvanex");
-  const std::string unit_text = Slurp(unit);
+  // The unit lies outside that tree, so its state is kept separately.
+  const std::string unit_state = StateOf(unit);
   // Counts the recorded versions of both files together. Writing the same content again must not
   // add one, so the sum has to be unchanged after the second run.
   const size_t versions =
       ConfigFileHistory(dir + "/etc/php.ini")->size() + ConfigFileHistory(unit)->size();
   ASSERT_TRUE(Installer("php84").install("php84")) << "second run";
   EXPECT_EQ(Tree("/opt/yolvanex"), tree);
-  EXPECT_EQ(Slurp(unit), unit_text);
+  EXPECT_EQ(StateOf(unit), unit_state);
   EXPECT_EQ(ConfigFileHistory(dir + "/etc/php.ini")->size() + ConfigFileHistory(unit)->size(),
             versions);
 }
@@ -432,8 +443,14 @@
       fs::create_symlink(c.before, bin + "/php");
     }
 
+    const std::string state_before = StateOf(bin + "/php");
     ASSERT_TRUE(Installer("php84").install("php84"));
     EXPECT_EQ(EntryAt(bin + "/php"), c.after);
+    // EntryAt says only "file" for a regular file, so an entry that has to stay is also compared
+    // by its content, mode and owner.
+    if (c.before == c.after) {
+      EXPECT_EQ(StateOf(bin + "/php"), state_before);
+    }
     // The other two links are made in each case, even where bin/php is left alone.
     EXPECT_EQ(EntryAt(bin + "/lsphp"), lsphp);
     EXPECT_EQ(EntryAt("/usr/local/bin/php84"), php);
